The luma and chroma interpolation kernels always use plain SSE2 arithmetic, even when the build targets a newer instruction set. The deblocking code beside them already takes advantage of SSE4.1 when the compiler enables it, but the six-tap luma filter and the eighth-sample chroma filter have nothing comparable. Let both filters use SSSE3's byte multiply-add when the build targets SSSE3, so that such builds do less work per block in motion compensation. The output must stay byte-identical, the samples read must not change, and builds that target only SSE2 must keep their present code.

The six-tap filter works on 16-bit lanes. `Tap6x16` turns each of its six byte vectors into a low and a high half with `Lo16` and `Hi16`, then runs `Tap6x8` once per half. That is twelve widening unpacks before any arithmetic starts. Plain SSE2 leaves little choice here, because it has no multiplication for bytes.

The chroma filter has the same shape. Its four weights are spread into 16-bit lanes with `_mm_set1_epi16`, so each sample is multiplied in a 16-bit lane as well, and probably has to be widened first. SSSE3 offers `_mm_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products into one 16-bit lane. Both filters are sums of small products over 8-bit samples, so the instruction fits them directly.

I want this to be a compile-time choice on `__SSSE3__`. The deblocking header that these kernels share already tests `__SSE4_1__` in that way when it stores columns, so the pattern is established. A separate set of kernels chosen at run time would need new declarations and another step in the selection that `InitDsp` performs, which is a lot of machinery for two inner filters. With the compile-time test, a baseline build compiles exactly the arithmetic it has today, and a build that enables SSSE3 already requires a CPU that supports it.

For luma, the taps 1, -5, 20, 20, -5, 1 are symmetric, and that decides the pairing. I interleave `in[1]` with `in[2]`, and `in[4]` with `in[3]`, so both pairs use the same constant (-5, 20). The outer samples `in[0]` and `in[5]` form a pair with taps (1, 1). The second inner pair has to be given in mirrored order, because `in[3]` is the sample that takes the 20. Per sixteen positions this needs six unpacks, six multiply-adds and four additions, with no widening.

The main risk is saturation, because `_mm_maddubs_epi16` saturates each pair sum to signed 16 bits. A (-5, 20) pair lies between -1275 and 5100, and the outer pair is at most 510, so neither comes near the limit. The complete sum stays between -2550 and 10710, the range already documented for `Tap6x8`. The operand order matters too: the samples must be the first, unsigned operand and the taps the second, signed one. If they were swapped, a sample of 255 would be read as -1.

Take the step edge 0, 0, 0, 255, 255, 255 as an example. The present formula gives 20 * 255 - 5 * 255 + 255 = 4080. In the new form the outer pair gives 255, the pair of `in[1]` and `in[2]` gives 0, and the pair of `in[4]` and `in[3]` gives -1275 + 5100 = 3825, which again adds up to 4080. The low and high unpacks also keep positions 0 to 7 in `lo` and 8 to 15 in `hi`. `Round5` and any other user of the unrounded values therefore need no change.

For chroma, I interleave each row with the same row one sample to the right and multiply by a vector of alternating weights, one such vector for the upper row and one for the lower. The weights are products of eighths, and the path is reached only when `xf` or `yf` is non-zero, so none exceeds 56 and each fits a signed byte. All four add up to 64, so even the complete sum is at most 255 * 64 = 16320 and no pair can saturate. The interleaved lower row can serve as the upper row of the next step, which keeps one pair of loads per row.

With `xf` = 2 and `yf` = 4 the weights are 24, 8, 24 and 8. Samples 10 and 20 above 30 and 40 give 240 + 160 + 720 + 320 = 1440 with separate products, and (1440 + 32) >> 6 is 23. The new form adds 400 from the upper pair to 1040 from the lower pair, reaching the same 1440 and the same 23. The loads stay at 8 bytes from a row and 8 bytes one sample further on, over nine rows, so the path stays inside the 9x9 area that the `Dsp` interface promises.

I keep `Tap6x8` inside the non-SSSE3 branch, since nothing would call it otherwise and some compilers warn about unused functions in an unnamed namespace. The rounding in `Round5` stays as it is: SSSE3 has a rounding multiply that could replace it, but the benefit is smaller and sharing the rounding keeps the two builds easier to compare. The introductory comment should mention the option, because it currently speaks of SSE2 alone.

The existing tests already compare the optimized kernels with the reference on random input, so no new expected values are needed. What matters is running them in a build with SSSE3 enabled as well as in a baseline build, since one binary contains only one of the two forms. Blocks made only of 0 and 255 would be a useful addition, because they push the pair sums to their limits, together with all 63 non-zero chroma fractions.

@@ -1,10 +1,14 @@
 // SSE2 kernels (x86-64). Each one gives the same bytes as its reference in
 // dsp.cpp for inputs a conforming stream can produce; dsp_test.cpp checks
-// them on random input.
+// them on random input. Where the build targets SSSE3, the interpolation
+// filters use its byte multiply-add instead, with the same results.
 #include "filters/h264/dsp.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -196,6 +200,24 @@
 
 // ---- Luma interpolation (clause 8.4.2.2.1) --------------------------------
 
+#if defined(__SSSE3__)
+// b1 = E - 5F + 20G + 20H - 5I + J at 16 positions, unrounded, as two vectors of 16-bit lanes.
+inline void Tap6x16(const V in[6], V& lo, V& hi) {
+  // The multiply-add takes unsigned samples first and signed taps second, and adds each pair of
+  // products into one 16-bit lane, so the samples need no widening. The taps are symmetric: (F, G)
+  // and the mirrored (I, H) share the taps (-5, 20), and (E, J) has (1, 1).
+  const V outer = _mm_set1_epi8(1);
+  const V inner = _mm_unpacklo_epi8(_mm_set1_epi8(-5), _mm_set1_epi8(20));
+  // The instruction saturates, but an inner pair lies between -5 * 255 = -1275 and 20 * 255 =
+  // 5100 and the whole sum between -2550 and 10710, so no lane reaches the limits.
+  lo = _mm_maddubs_epi16(_mm_unpacklo_epi8(in[0], in[5]), outer);
+  lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(in[1], in[2]), inner));
+  lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(in[4], in[3]), inner));
+  hi = _mm_maddubs_epi16(_mm_unpackhi_epi8(in[0], in[5]), outer);
+  hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(in[1], in[2]), inner));
+  hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(in[4], in[3]), inner));
+}
+#else
 // b1 = E - 5F + 20G + 20H - 5I + J over 16-bit lanes.
 inline V Tap6x8(V a, V b, V c, V d, V e, V f) {
   // Equal taps are summed first, which leaves two multiplications. For 8-bit samples the result
@@ -210,6 +232,7 @@
   lo = Tap6x8(Lo16(in[0]), Lo16(in[1]), Lo16(in[2]), Lo16(in[3]), Lo16(in[4]), Lo16(in[5]));
   hi = Tap6x8(Hi16(in[0]), Hi16(in[1]), Hi16(in[2]), Hi16(in[3]), Hi16(in[4]), Hi16(in[5]));
 }
+#endif
 
 inline V Round5(V lo, V hi) {
   // The taps add up to 32, hence the shift by 5: a flat area of 100 gives 3200, and (3200 + 16) >>
@@ -296,6 +319,24 @@
   }
   // xf and yf are eighths from 0 to 7, and the four weights always add up to 64: xf = 2 and yf = 4
   // give 24, 8, 24 and 8.
+#if defined(__SSSE3__)
+  // Each sample is interleaved with its right neighbour, and the weights alternate to match. A
+  // weight is at most 56 here, so it fits a signed byte, and no sum exceeds 255 * 64 = 16320, so
+  // the multiply-add never saturates.
+  const V upper = _mm_unpacklo_epi8(_mm_set1_epi8(char((8 - xf) * (8 - yf))), _mm_set1_epi8(char(xf * (8 - yf))));
+  const V lower = _mm_unpacklo_epi8(_mm_set1_epi8(char((8 - xf) * yf)), _mm_set1_epi8(char(xf * yf)));
+  const V r32 = _mm_set1_epi16(32);
+  V ab = _mm_unpacklo_epi8(Load8(src), Load8(src + 1));
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* n = src + (y + 1) * ss;
+    const V cd = _mm_unpacklo_epi8(Load8(n), Load8(n + 1));
+    V sum = _mm_add_epi16(_mm_maddubs_epi16(ab, upper), _mm_maddubs_epi16(cd, lower));
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, r32), 6);
+    Store8(dst + y * ds, _mm_packus_epi16(sum, sum));
+    // As below, the lower row becomes the upper row of the next step.
+    ab = cd;
+  }
+#else
   const V wa = _mm_set1_epi16(short((8 - xf) * (8 - yf))), wb = _mm_set1_epi16(short(xf * (8 - yf)));
   const V wc = _mm_set1_epi16(short((8 - xf) * yf)), wd = _mm_set1_epi16(short(xf * yf));
   const V r32 = _mm_set1_epi16(32);
@@ -313,6 +354,7 @@
     a = c;
     b = d;
   }
+#endif
 }
 
 void ChromaMcSse2(uint8_t* dcb, uint8_t* dcr, ptrdiff_t ds, const uint8_t* scb, const uint8_t* scr, ptrdiff_t ss,
